The toolbar tests spell out the same steps again and again. Setting the game's level writes into the score double's map by hand, waiting a host turn before reading a sprite is a bare `ferrule::RunFor(0)`, and each completion message is checked by the same two expectations. The reason for the wait after `ShowLevel` is explained at one of its two uses. Please give these repeated steps one home with their explanation, so that each test reads as its own scenario. The checks must all stay, and a failed completion check must still show which message it concerns.

The tests for the level button, the completion messages and the progress meter share a small vocabulary of steps, but the file has no words for it. Their class, `ToolbarTest`, is an empty subclass of `UiFixture`, so each test writes the steps out in terms of the score double and the host clock. What I want is to name those steps once in the fixture and leave the scenarios in the tests.

The first repeated step is setting the level. Five statements assign to `score_.levels[ScTestGame]`: the level button test sets 3, 4 and the value from its table, and the completion test sets 2 and 5. The map and its key say how the score double stores a level, which is of no interest to a reader who follows what the toolbar does with it. A one-line `SetLevel` on the fixture says what is meant.

The second step is the wait for a posted request. `ferrule::RunFor(0)` stands before a sprite is read in five places: twice after `ShowLevel`, once before the dialog's sound is checked, and twice around the meter's visibility. A run of 0 ms looks like a call that does nothing, so its purpose has to come from a comment. The `ShowLevel` pair has that comment at its first use, and the loop further down repeats the call without it.

The third step is the completion check. Four times the completion test compares the result of `CheckCompletion` with a kind, and then compares the effect on `TxtUsLevelDialog` with a clip name. Only the kind and the clip differ. The surrounding statements are what make each case distinct: the level, the mastered flags and the recorded value. At present they sit between near-identical pairs of expectations.

For the wait I add two small readers, `SpriteAfterTurn` and `FxAfterTurn`. Each runs the host for 0 ms and then asks `Sprite` or `FxOf`, exactly as the tests do now. The explanation of why 0 ms is a real wait moves to these readers. I keep the local comments about the dialog's sound and the meter's visibility, because they say which requests are posted in those particular cases.

`FxOfShownLevel` builds on that: it calls `TheToolbar.ShowLevel()` and returns `FxAfterTurn(button)`. I considered letting it set the level as well, but the loop calls `UpdateLevelSprite` and checks `LevelButton` between setting the level and showing it. Folding the level in would either break that order or need a second variant, so the two steps stay separate.

These readers return values instead of making expectations of their own. That keeps `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the scenario's line, and the loop can still append `c.level` to its message. A reader that moves the clock does have a side effect inside an assertion, but googletest evaluates each argument once, and the word "After" in the name announces the wait.

The completion pair is different, because it consists of two expectations that belong together. I put both in `ExpectCompletion`, which takes the kind and the clip. The cost is that a failure is now reported at a line of the fixture, which four calls share. To make up for that, the helper opens with `SCOPED_TRACE(clip)`. The clips are `LevelComplete`, `Level5Complete`, `CompleteFive` and `MasterGame`, all different, so the trace identifies the call.

I do not extend that helper to the `Toolbar::kNothing` results. In those cases no new message is due, so there is no clip to expect, and an optional argument would only hide that difference. The checks for `SpUsSADialog` and for `DialogSound` also stay in the test, since they are made for the first message and are not part of the repeated pair.

One more repetition sits in the completion test. After the clip's end, three expectations say that `SpUsSADialog`, `TxtUsLevelDialog` and `SndLevelDialog` are gone. A loop over the three names says the same. Today only the first check prints the host trace on failure. In the loop each check prints the sprite's name and the trace, so a failure on any of the three carries the same information.

Take the table row with level 5, button `SpUsLevel5` and frame `Anim5`. Under the present lines the loop stores 5 in the map, updates the sprite, compares the button, calls `ShowLevel`, runs 0 ms and compares `FxOf("SpUsLevel5")` with `N("Anim5")`. Under the new lines `SetLevel(5)` makes the same store, and `FxOfShownLevel("SpUsLevel5")` makes the last three calls in the same order before the comparison. For level 0 the frame is the empty string, so the expected effect is 0 both before and after.

Take the second completion message. Today the level becomes 5, `CheckCompletion` has to return `kLevelComplete`, and the text has to play `Level5Complete`. With the helper this is `SetLevel(5)` followed by `ExpectCompletion(Toolbar::kLevelComplete, "Level5Complete")`, which makes the same call and the same two comparisons. For the first message, the check that `SpUsSADialog` is loaded now comes after the text's effect instead of before it. Both are plain reads with no host turn between them, so the order has no influence on the result.

Another way would be to turn the completion test into a table like the one for the levels. I decide against it, because its cases are not independent rows: each one builds on the flags and records that the previous one left, and the comments explain that sequence. The helpers also belong in `ToolbarTest` and not in the shared `UiFixture`, because nothing here shows that other users of that fixture need them, and keeping them local leaves every other test untouched.

There is no new behaviour to pin down, so I need no new test case. What has to hold is that every comparison made today is still made with the same expected value, and that the clock advances by the same amounts. The waits of 100 and 1100 ms are part of their scenarios and stay written out in the tests. Nothing in the toolbar changes, and the note above the class about each test calling `StartGame` itself stays true, since none of the helpers starts the game.

@@ -12,7 +12,39 @@
 
 // Each test calls StartGame itself, because Sprite and FxOf look only in the scene ScTestGame,
 // which that call creates and starts.
-class ToolbarTest : public UiFixture {};
+class ToolbarTest : public UiFixture {
+  protected:
+    // The level that the score client answers for the game. The toolbar is not told: it asks for the
+    // level when it next needs it.
+    void SetLevel(std::int32_t level) { score_.levels[ScTestGame] = level; }
+
+    // The sprite after one turn of the host. A request that the toolbar posts, even with delay 0,
+    // takes effect only in the host's next turn; RunFor(0) is that turn, and not a wait for nothing.
+    const vellum::SpriteState* SpriteAfterTurn(const char* name) const {
+        ferrule::RunFor(0);
+        return Sprite(name);
+    }
+    // The effect that plays on the sprite after such a turn; 0 for none or no sprite.
+    NameAtom FxAfterTurn(const char* name) const {
+        ferrule::RunFor(0);
+        return FxOf(name);
+    }
+
+    // Shows the level and answers the effect that `button` then plays. ShowLevel posts its effect
+    // with delay 0 instead of sending it now, hence the turn.
+    NameAtom FxOfShownLevel(const char* button) const {
+        TheToolbar.ShowLevel();
+        return FxAfterTurn(button);
+    }
+
+    // Expects the next check of an answer to show the message of `kind`, its text playing `clip`.
+    // The clip goes into the trace of a failure, since every caller shares these two lines.
+    void ExpectCompletion(Toolbar::Completion kind, const char* clip) const {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(TheToolbar.CheckCompletion(), kind);
+        EXPECT_EQ(FxOf("TxtUsLevelDialog"), N(clip));
+    }
+};
 
 TEST_F(ToolbarTest, InitLoadsTheBarWithTheBackOrTheStopButton) {
     StartGame();  // the game shows the toolbar with the back button
@@ -112,15 +144,11 @@
     StartGame();
     // Only the level changes, not the button: SpUsLevel0 from Init stays loaded and plays the
     // frame of level 3.
-    score_.levels[ScTestGame] = 3;
-    TheToolbar.ShowLevel();
-    // ShowLevel posts its effect with delay 0 instead of sending it now, so the host needs a turn
-    // before the effect can be seen.
-    ferrule::RunFor(0);
-    EXPECT_EQ(FxOf("SpUsLevel0"), N("Anim3"));
+    SetLevel(3);
+    EXPECT_EQ(FxOfShownLevel("SpUsLevel0"), N("Anim3"));
 
     // The level mastered: the base handler shows the new level's button.
-    score_.levels[ScTestGame] = 4;
+    SetLevel(4);
     ASSERT_NE(PostToScene(names::msgLevelMastered, 0), nullptr);
     ferrule::RunFor(100);
     EXPECT_EQ(TheToolbar.LevelButton(), N("SpUsLevel4"));
@@ -138,14 +166,12 @@
     } cases[] = {{9, "SpUsLevel5", "Anim9"},  {40, "SpUsLevel5", "Anim32"}, {-3, "SpUsLevel0", ""},
                  {0, "SpUsLevel0", ""},       {5, "SpUsLevel5", "Anim5"}};
     for (const auto& c : cases) {
-        score_.levels[ScTestGame] = c.level;
+        SetLevel(c.level);
         // The button is unloaded and loaded again even when its name stays the same, so no effect
-        // of the case before is left for FxOf to find.
+        // of the case before is left for FxOfShownLevel to find.
         TheToolbar.UpdateLevelSprite();
         EXPECT_EQ(TheToolbar.LevelButton(), N(c.button)) << c.level;
-        TheToolbar.ShowLevel();
-        ferrule::RunFor(0);
-        EXPECT_EQ(FxOf(c.button), *c.frame ? N(c.frame) : 0) << c.level;
+        EXPECT_EQ(FxOfShownLevel(c.button), *c.frame ? N(c.frame) : 0) << c.level;
     }
 }
 
@@ -157,33 +183,29 @@
     // With neither all levels nor all games mastered, CheckCompletion gets as far as its last
     // question, the single level.
     score_.levelMastered = true;
-    score_.levels[ScTestGame] = 2;
-    EXPECT_EQ(TheToolbar.CheckCompletion(), Toolbar::kLevelComplete);
+    SetLevel(2);
+    ExpectCompletion(Toolbar::kLevelComplete, "LevelComplete");
     EXPECT_NE(Sprite("SpUsSADialog"), nullptr);
-    EXPECT_EQ(FxOf("TxtUsLevelDialog"), N("LevelComplete"));
     EXPECT_EQ(TheToolbar.DialogSound(), N("SndLevelDialog"));
     // The text's effect is sent at once, but the dialog's sound is loaded by a posted message, so
     // the clip can be heard only after a turn.
-    ferrule::RunFor(0);
-    EXPECT_EQ(FxOf("SndLevelDialog"), N("LevelComplete")) << "said on the dialog's sound";
+    EXPECT_EQ(FxAfterTurn("SndLevelDialog"), N("LevelComplete")) << "said on the dialog's sound";
 
     // The clip's end (the host's default of 1000 ms) takes the message down through the main scene.
     ferrule::RunFor(1100);
-    EXPECT_EQ(Sprite("SpUsSADialog"), nullptr) << trace_.str();
-    EXPECT_EQ(Sprite("TxtUsLevelDialog"), nullptr);
-    EXPECT_EQ(Sprite("SndLevelDialog"), nullptr);
+    for (const char* sprite : {"SpUsSADialog", "TxtUsLevelDialog", "SndLevelDialog"}) {
+        EXPECT_EQ(Sprite(sprite), nullptr) << sprite << "\n" << trace_.str();
+    }
 
     // A single level leaves no record behind, so the same mastered flag brings a message again;
     // level 5 only changes the clip.
-    score_.levels[ScTestGame] = 5;
-    EXPECT_EQ(TheToolbar.CheckCompletion(), Toolbar::kLevelComplete);
-    EXPECT_EQ(FxOf("TxtUsLevelDialog"), N("Level5Complete"));
+    SetLevel(5);
+    ExpectCompletion(Toolbar::kLevelComplete, "Level5Complete");
 
     // levelMastered is still true here, which shows that the question about all levels comes
     // first.
     score_.allLevelsMastered[ScTestGame] = true;
-    EXPECT_EQ(TheToolbar.CheckCompletion(), Toolbar::kAllLevelsComplete);
-    EXPECT_EQ(FxOf("TxtUsLevelDialog"), N("CompleteFive"));
+    ExpectCompletion(Toolbar::kAllLevelsComplete, "CompleteFive");
     EXPECT_EQ((score_.longs[{N("ALL_LEVELS_COMPLETE"), ScTestGame}]), 1);
     // The recorded flag ends the check at once. Without that early return, the mastered level
     // would bring its own message again.
@@ -192,8 +214,7 @@
     // All games come before all levels, and their flag lives in the GLOBAL record, so the flag
     // already set for this game does not hold the message back.
     score_.allGamesMastered = true;
-    EXPECT_EQ(TheToolbar.CheckCompletion(), Toolbar::kAllGamesComplete);
-    EXPECT_EQ(FxOf("TxtUsLevelDialog"), N("MasterGame"));
+    ExpectCompletion(Toolbar::kAllGamesComplete, "MasterGame");
     EXPECT_EQ(TheToolbar.CheckCompletion(), Toolbar::kNothing);
 }
 
@@ -223,11 +244,9 @@
     TheToolbar.ShowProgressMeter(false);
     EXPECT_EQ(FxOf("SpUsProgressMeter"), names::Anim1);
     // The frame is sent at once but the visibility is posted, hence the turn before it is checked.
-    ferrule::RunFor(0);
-    EXPECT_FALSE(Sprite("SpUsProgressMeter")->visible);
+    EXPECT_FALSE(SpriteAfterTurn("SpUsProgressMeter")->visible);
     TheToolbar.ShowProgressMeter(true);
-    ferrule::RunFor(0);
-    EXPECT_TRUE(Sprite("SpUsProgressMeter")->visible);
+    EXPECT_TRUE(SpriteAfterTurn("SpUsProgressMeter")->visible);
 }
 
 }  // namespace
